watch_frames takes its pictures at fixed moments: the game's start, the first comment, the first check and the end. Somebody who wants to look at one particular position, such as a promotion or a long comment late in the game, cannot ask for it. Let plain numbers be given among the sizes, each asking for a further picture after that half-move at every size, with the number in the picture's name and the pieces at rest. A half-move that is not played should be reported and make the exit code 1. Wrong arguments should bring up the usage text before any picture is drawn.

The tool chooses its moments itself. Inside the loop that plays the game, a picture is taken when the first check shows in the status text, and the first caption is handled in a similar way; one more picture follows at the end. Nothing on the command line can influence this, so a layout problem that appears only at, say, the fortieth half-move never reaches a picture unless it happens to coincide with one of those moments.

The arguments after OUTDIR are sizes, and each is split at the "x" inside the main loop. A part count other than two returns 2 on the spot. A bare number is therefore meaningless today, which makes it free to use: it cannot collide with any size that works now. I prefer that to a separate option, because the existing positions of PGNFILE and OUTDIR stay as they are and the numbers can stand before, between or after the sizes.

With the arguments `1280x800 24` after OUTDIR, the present code draws the pictures for 1280x800, then reaches "24", gets one part from the split and returns 2 without a word. With the new code, "24" goes into the set of wanted half-moves before any saver is created, the main loop skips it as a size, and the run also writes `watch-1280x800-move24.png`, provided that half-move is played. The arguments `24 1280x800` give the same pictures, whereas today they fail before the first one.

The numbers have to be known before the first size is drawn, so the arguments need a pass of their own, and that pass is the right place to check them all. It requires one or two parts, each a whole number of at least 1, and at least one size overall. This also covers `ax600`, which passes the part count today although `toInt` turns "ax600" into a width of 0 and a height of 600; it now brings up the usage text and exit code 2. The old `argc < 4` test is covered as well, since without a fourth argument no size is found. The consequence is that a bad argument late in the list no longer leaves the pictures of earlier sizes behind.

For counting, the loop variable `half` is tempting but wrong. It counts steps, and `GamePlayer` documents a step that only sets up a position from a FEN tag, as well as termination markers that are not moves. `player().movesPlayed()` leaves both out, so a number means the same half-move whether or not the game starts from the ordinary position. The set-up step leaves the count at 0, which can never be requested.

A step that plays no move leaves the count unchanged, so a plain comparison could take the same picture twice. I copy the wanted numbers into `awaited` for each size and erase a number when its picture is due; `erase` returns 0 the second time. The copy is needed because every size plays the game afresh and must get the full list. Whatever remains in `awaited` afterwards was not played, and that is exactly what gets reported. The other pictures are still written, and the exit code is 1 once all sizes are done.

The saver can let a half-move glide, so a grab right after the move could catch a piece between squares. For a requested position that would defeat the purpose, so I call `board().finishGlide()` first, which the control documents as ending a running glide and doing nothing else. I do this only for the new pictures and take them after the caption and check pictures of the same step, so those are grabbed in the same state as today.

A test should run a short game with a number inside it and one beyond its end, and expect the first picture, the message for the second and exit code 1. A game with a FEN tag should pin the counting, with number 1 showing the first real move. A run with only numbers, and one with a malformed size after a good one, should both return 2 and leave OUTDIR empty.

@@ -2,7 +2,11 @@
 // window at the game's start, at the first half-move that shows a comment, at the first check and
 // at the game's end (between games, with its summary). The first game of PGNFILE is played.
 //
-// Usage: watch_frames PGNFILE OUTDIR WxH... (writes OUTDIR/watch-WxH-{start,caption,check,end}.png)
+// A plain number N among the sizes asks for one more picture at every size: the window after the
+// game's Nth half-move, the pieces at rest. One that is not played is reported (exit code 1).
+//
+// Usage: watch_frames PGNFILE OUTDIR WxH... [N...]
+// (writes OUTDIR/watch-WxH-{start,caption,check,end}.png and OUTDIR/watch-WxH-moveN.png)
 #include "saver/saver_window.h"
 #include "support/doubles.h"
 
@@ -11,13 +15,35 @@
 #include <QFile>
 #include <QLabel>
 #include <cstdio>
+#include <set>
+
+// Checks the arguments after OUTDIR and collects the half-moves among them (counted from 1).
+// False when one is neither a size nor a half-move's number, or when there is no size.
+static bool readHalfMoves(int argc, char** argv, std::set<std::size_t>& halfMoves) {
+    bool anySize = false;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList numbers = QString::fromLatin1(argv[i]).split('x');
+        if (numbers.size() > 2)
+            return false;
+        for (const QString& number : numbers) {
+            if (number.toInt() < 1) // 0 when it is not a number
+                return false;
+        }
+        if (numbers.size() == 2)
+            anySize = true;
+        else
+            halfMoves.insert(std::size_t(numbers[0].toInt()));
+    }
+    return anySize;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: watch_frames PGNFILE OUTDIR WxH...\n");
+    std::set<std::size_t> halfMoves;
+    if (!readHalfMoves(argc, argv, halfMoves)) {
+        std::fprintf(stderr, "usage: watch_frames PGNFILE OUTDIR WxH... [N...]\n");
         return 2;
     }
     pw2::test::Sandbox box;
@@ -25,10 +51,11 @@
         return 2;
     pw2::settings().write("Continue", "0");
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    bool allPlayed = true;
     for (int i = 3; i < argc; ++i) {
         const QStringList wh = QString::fromLatin1(argv[i]).split('x');
         if (wh.size() != 2)
-            return 2;
+            continue; // a half-move's number, already in halfMoves
         const QSize size(wh[0].toInt(), wh[1].toInt());
         std::unique_ptr<pw2::Saver> saver(
             pw2::Saver::create(pw2::ScreenMetrics{size, 15, QPoint()}));
@@ -49,6 +76,7 @@
             std::printf("%s: board %dx%d, %.1f %% of the height\n", argv[i], board->width(),
                         board->height(), 100.0 * board->height() / size.height());
         bool captioned = false, checked = false;
+        std::set<std::size_t> awaited = halfMoves; // those not pictured yet at this size
         for (int half = 0; !saver->player().atEnd(); ++half) {
             saver->playNextHalfMove();
             if (!captioned && half > 0 && caption->isVisible()) {
@@ -59,9 +87,18 @@
                 checked = true;
                 shoot("check");
             }
+            const std::size_t played = saver->player().movesPlayed();
+            if (awaited.erase(played) > 0) {
+                saver->board().finishGlide();
+                shoot(qPrintable(QStringLiteral("move%1").arg(played)));
+            }
         }
         saver->playNextHalfMove();
         shoot("end");
+        for (const std::size_t number : awaited) {
+            std::fprintf(stderr, "%s: half-move %zu was not played\n", argv[i], number);
+            allPlayed = false;
+        }
     }
-    return 0;
+    return allPlayed ? 0 : 1;
 }
